In the compare result window, an item that appears on one side is described as "In Source only" or "In Destination only", even when the other side has an item of that name but of a different kind, such as a function that became a variable. The user is led to think that the name is missing there. For functions, operators, variables and class members, the description should also say which kind of item the other side has under that name.

For a single item in a side tree, Describe sets difference1 to "In Source only" or "In Destination only" and makes the record current. The one refinement is the Class Parent record, which gets "Class parent is different". That text is correct about the pairing, since the item found no partner, but it says nothing about the name. Pairing probably requires equal kinds, so a name that is a function on one side and a variable on the other leaves an unmatched item in both side trees, and neither description points to the other.

The information is already at hand, because the opposite side tree holds the unmatched item together with its record. I therefore search that tree when the item is described. Walking records_ instead looks simpler, but that list may also hold records from earlier listings, whereas the tree holds what is currently shown. I also leave difference1 alone and put the addition in difference2, so the existing wording stays as it is. The cost is one pass over the opposite tree per selected item, which should be acceptable for something a user triggers by selecting a node.

Take a source function TOTAL and a destination variable TOTAL. Today, selecting the source item gives difference1 "In Source only" and leaves difference2 empty. With the change, difference2 becomes "Destination has a variable of this name", and selecting the destination item gives "Source has a function of this name". For a source method Stack.Size whose destination counterpart is a property, the line reads "Destination has a property of this name". A function that has no namesake on the other side keeps an empty difference2.

Some cases need care. A Class Parent record carries the parent's name, so a property that happens to share that name must not be reported against it; kind_phrase returns an empty string for that kind, which excludes it both as the selected item and as the namesake. System variables get the same treatment, as their kind cannot sensibly differ. An item of the same kind is skipped as well, so a description requested while both trees still hold their full listings does not claim a change of kind. Members must normally belong to the same class, otherwise A.Size would be reported against B.Size. When CompareKind is COMPARE_KIND_CLASSES, however, the two classes being compared may have different names, so only the member name counts there.

A test should list a function on one side and a variable of the same name on the other, run Compare, and check difference1 and difference2 from both sides. It should also pin down that difference2 stays empty for an item without a namesake and for a Class Parent record, and that two members with the same name in different classes are not linked in a workspace comparison. Callers of Describe need no change, because difference2 is already a field of CompareDescription; I still have to check that the window displays it for side tree items too.

@@ -277,6 +277,34 @@
     }
     out.code = list_class_members(task, className, handle, {}, out);
     return out;
+}
+
+// An item's kind as the description box words it; empty for system variables and for Class Parent
+// records, whose name is the parent's and not their own.
+QString kind_phrase(const ItemInfo& item) {
+    const bool member = !item.ClassName.empty();
+    switch (item.Kind) {
+        case ITEM_KIND_VARIABLE: return member ? "a property" : "a variable";
+        case ITEM_KIND_FUNCTION: return member ? "a method" : "a function";
+        case ITEM_KIND_OPERATOR: return "an operator";
+        case ITEM_KIND_CONSTRUCTOR: return "a constructor";
+        case ITEM_KIND_SHARED_VARIABLE: return "a shared variable";
+        default: return {};
+    }
+}
+
+// The kind of the item in the other side's tree that has the record's name but another kind; empty
+// when there is none. Members have to be of the same class only if `sameClass` is set.
+QString namesake_kind(const ItemInfo& record, const CompareTreeModel& other, bool sameClass) {
+    if (kind_phrase(record).isEmpty()) return {};
+    for (const QPersistentModelIndex& node : other.AllNodes()) {
+        const ItemInfo* item = other.RecordOf(node);
+        if (!item || item->Kind == record.Kind || item->Name != record.Name) continue;
+        if (sameClass && item->ClassName != record.ClassName) continue;
+        const QString phrase = kind_phrase(*item);
+        if (!phrase.isEmpty()) return phrase;
+    }
+    return {};
 }
 
 // The listing's nodes go into the tree once the worker has them.
@@ -511,6 +539,15 @@
         out.difference1 = side == SIDE_SOURCE ? "In Source only" : "In Destination only";
         current_ = record;
         if (record && record->Kind == ITEM_KIND_CLASS_PARENT) out.difference1 = "Class parent is different";
+        if (record) {
+            // Two single classes being compared may have different names, so the class is not
+            // looked at then.
+            const bool source = side == SIDE_SOURCE;
+            const QString kind = namesake_kind(*record, *Tree(source ? SIDE_DESTINATION : SIDE_SOURCE),
+                                               CompareKind != COMPARE_KIND_CLASSES);
+            if (!kind.isEmpty())
+                out.difference2 = QString(source ? "Destination has %1 of this name" : "Source has %1 of this name").arg(kind);
+        }
     } else if (group) {
         out.difference1 = tree.HasDifferences(node) ? "Contains items that have differences" : DIFF_NONE;
     } else if (record) {
